While choosing a consumer queue, the check of a candidate treats an error as "queue does not exist" whenever NOT_FOUND appears in the error text. The broker's reply text can quote the queue name, so a name containing that word turns an access refusal into a decision to create the queue. A candidate should count as missing only when the broker refused the queue declaration itself with reply code 404. Every other error of the check should count as a failed check, even if its text mentions NOT_FOUND. The results of the two consume refusal predicates must stay the same.

read_queue_check turns the outcome of a passive declare into one of four decisions. A success is settled by consumer_count. An error is settled by searching check.error().text for the substring NOT_FOUND: if the substring is found anywhere, the result is QueueCheck::Create, otherwise it is QueueCheck::Fail. The comment above the function says that no queue should be created on a guess, but a substring search is such a guess, because the text is not made up of the reply code's name alone.

An AmqpError's display text carries the broker's own reply text, and that reply text usually quotes the queue that the request named. The queue name is built from the exchange and a base name that the caller supplies. The word NOT_FOUND can therefore come from the name instead of from the reply code. The search also accepts an error that answers a different request, or one that carries no refusal at all, as long as the word occurs in it.

Take exchange "events" and base "NOT_FOUND-audit", so that attempt 0 gives the queue events.NOT_FOUND-audit. Suppose the broker refuses the passive declare with code 403 and a text such as "ACCESS_REFUSED - access to queue 'events.NOT_FOUND-audit' refused". Under the present lines the search finds the word inside the name and the function returns Create, although the broker has not said that the queue is missing. The selection then probably goes on to declare the queue, and whatever goes wrong there hides the refusal that actually matters. Under the new lines the refusal is {403, QueueDeclare}, which is not {404, QueueDeclare}, so the result is Fail.

The ordinary case has to keep working. A missing queue arrives as a refusal of the declare with code 404 and a text like "NOT_FOUND - no queue 'q' in vhost '/'". Today that gives Create because of the word. With the new lines it gives Create because the refusal equals BrokerRefusal{REPLY_NOT_FOUND, AmqpMethod::QueueDeclare}. This relies on the adapter recording QueueDeclare as the refused request for a passive declare. AmqpError documents its refusal as the reply code together with the refused request, so this is probably so, but I still want to confirm it against a real broker.

I considered tightening the text search instead, for example by accepting NOT_FOUND only at the start of the reply. That does not hold up, because the display text puts wording such as "channel closed by broker: " in front of the reply, and the decision would then depend on that wording as well. The structured refusal already sits beside the text, and is_missing_queue_refusal and is_queue_in_use_refusal already decide on it for basic.consume. Comparing the code alone would be simpler, but a 404 that answers another request says nothing about this queue, so the method belongs in the comparison.

Since three decisions now follow the same rule, I put the comparison into one small helper, refused_with, in the anonymous namespace, and let the two predicates call it too. They keep their check of error.kind() and their codes, 404 and 403 for BasicConsume, so their results do not change. That matters because the consumer in tools/kestrune-core branches on both of them. The helper takes the std::optional as it is: an empty optional never equals a BrokerRefusal, so a socket or heartbeat failure without a refusal yields false, and in read_queue_check that means Fail.

The signature of read_queue_check and the handling of a successful check stay as they are: zero consumers still gives UseExisting, and one or more gives TryNext. What a caller can notice is that an error which merely mentions NOT_FOUND now ends as a failed check instead of leading to a creation. The comment above the function has to describe the new rule, and the comment at the top of the file should say that refusals are read from the code and the request.

A unit test should pin down four errors. A 404 refusal of QueueDeclare gives Create. A 403 refusal of QueueDeclare whose text quotes a queue name containing NOT_FOUND gives Fail. A 404 refusal of another method, such as ChannelOpen, gives Fail. An AmqpError whose text contains NOT_FOUND but whose refusal is empty gives Fail. None of these needs a broker, because the function is pure.

@@ -3,7 +3,9 @@
  * numbered candidate names, asks the broker about each without creating it, and has the first
  * usable one declared and bound through topology.hpp. Consumption is a separate step that takes
  * the resulting name; nothing reserves the queue in between, so the consume request can still be
- * refused, and the two predicates at the end tell such refusals apart.
+ * refused, and the two predicates at the end tell such refusals apart. What a refusal means, there
+ * and in the check of a candidate, is read from its reply code and the refused request. Reply texts
+ * can quote queue names, so they serve for messages and decide nothing here.
  */
 #include "rabbitmq/queue_selection.hpp"
 
@@ -20,6 +22,14 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Whether the broker refused a `method` request with `reply_code`. Both must match: the same code
+// in answer to another request says nothing about the queue. An error without a refusal (a lost
+// socket, a missed heartbeat) never matches.
+bool refused_with(const std::optional<BrokerRefusal>& refusal, std::uint16_t reply_code,
+                  AmqpMethod method) {
+  return refusal == BrokerRefusal{reply_code, method};
+}
 
 // Declares the chosen queue with its dead-letter queue, then binds it.
 asio::awaitable<Status<CommonError>> prepare(std::shared_ptr<RabbitMQPool> pool,
@@ -50,12 +60,16 @@
 }
 
 // A passive declare succeeds for an existing queue, which leaves the consumer count to decide: 0
-// is free, 1 or more is taken. A missing queue arrives as an error with NOT_FOUND in its text; an
-// error without that marker gives Fail, so no queue is created on a guess.
+// is free, 1 or more is taken. A missing queue arrives as queue.declare refused with 404; any other
+// error gives Fail, so no queue is created on a guess.
+//
+// The text must not decide: for a queue named events.NOT_FOUND-audit, even an ACCESS_REFUSED reply
+// can contain the word NOT_FOUND, because it quotes the name.
 QueueCheck read_queue_check(const Result<QueueDeclareOk, AmqpError>& check) {
   if (check) return check->consumer_count == 0 ? QueueCheck::UseExisting : QueueCheck::TryNext;
-  return check.error().text.find("NOT_FOUND") != std::string::npos ? QueueCheck::Create
-                                                                   : QueueCheck::Fail;
+  const bool missing =
+      refused_with(check.error().refusal, REPLY_NOT_FOUND, AmqpMethod::QueueDeclare);
+  return missing ? QueueCheck::Create : QueueCheck::Fail;
 }
 
 asio::awaitable<Result<std::string, CommonError>> setup_fanout_consumer_queue(
@@ -150,12 +164,12 @@
 
 bool is_missing_queue_refusal(const CommonError& error) {
   return error.kind() == CommonErrorKind::RabbitMQError &&
-         error.refusal() == BrokerRefusal{REPLY_NOT_FOUND, AmqpMethod::BasicConsume};
+         refused_with(error.refusal(), REPLY_NOT_FOUND, AmqpMethod::BasicConsume);
 }
 
 bool is_queue_in_use_refusal(const CommonError& error) {
   return error.kind() == CommonErrorKind::RabbitMQError &&
-         error.refusal() == BrokerRefusal{REPLY_ACCESS_REFUSED, AmqpMethod::BasicConsume};
+         refused_with(error.refusal(), REPLY_ACCESS_REFUSED, AmqpMethod::BasicConsume);
 }
 
 }  // namespace quorvel_common::rabbitmq
